A hint search tries moves by running the game's own procedures on a lent search position. Only the cards are kept apart, though. A tried move that updates the score, sets the status bar message, changes a slot's fan, sets the timeout or asks for a delayed call does so to the real game. `game-ended?` has the same problem, because whatever the end test changes on the table, or leaves as timeout or delayed call, stays there. Trying moves and asking whether the game has ended should leave all of these as they were, so that a hint never disturbs play.

A search position is lent by putting a vector into `host.search`, and the procedures that read and write slot cards then work on that vector. The other procedures a move may call never look at `host.search`. `update_score` writes `table.score`, `set_statusbar_message` writes `table.message`, `set_expansion` writes into the table's `Slot`, `set_timeout` writes `host.timeout` and `delayed_call` fills `host.delayed`. During a search, all of that belongs to the real game.

The cause is that the lending covers cards only, while a game's move procedure is ordinary script code. It does not know that it is being tried out, and it has no reason to avoid `update-score` or `delayed-call`. The host is the one place that knows whether a move is real, so the host has to make the distinction.

Take a table whose score is "10" and a tried move that calls `(update-score 15)` while a position is lent. Today `table.score` becomes "15" and the call returns 15. Afterwards the cards on the table are unchanged, but the score shown belongs to a move nobody made. With the new check the call still returns 15, so the script goes on as before, and `table.score` stays "10".

The delayed call is worse, because it can break the search as well as the game. Suppose two tried moves each call `(delayed-call thunk)` with nothing pending. Today the first stores its thunk in `host.delayed` and returns #t, and the second gets "Already have a delayed callback pending.". The stored thunk also stays pending for the real game. With the change both calls return #t and `host.delayed` stays empty. The same holds when the game has a call of its own pending: the tried move no longer fails because of it, and the game's call survives.

I considered running the delayed thunk at once on the lent position, since it may be the second half of a move. That would change the positions searches see and the work they spend, which is a different decision. Today the thunk does not run as part of `delayed_call` either, so dropping it takes nothing from the search and removes only the harm to the game.

The other obvious approach is to save these fields in `with_search_position` and put them back when its thunk returns. That covers only one way of lending. `SearchLoan` is declared in the host header for the search loops as well, and each of them would need the same saving. It would also leave the second delayed call failing within one search. A check of `host.search` where each write happens covers every lender, because they all go through that field. I put the check in a small predicate, `searching`, so that the rule is stated once.

The checks on arguments should stay in force during a search. `set_expansion` still reports an unknown slot or a value that is not a number before it decides to do nothing, and `set_timeout` still converts its argument first. A script mistake therefore shows up in a search just as it does in play. The return values also stay: nil for the message and the fans, the argument for the score and the timeout, and #t for the delayed call.

One consequence for the timeout should be stated plainly. `get_timeout` reads `host.timeout`, so a tried move that sets the timeout and reads it back now sees the game's value and not its own. I accept that, because the timeout is a property of the running game, and a hint that changes it is the greater fault. A move that depends on reading it back is probably rare, but the game scripts are still to be checked for it.

`game_ended` needs a different treatment. It runs the end test as the engine does after a move, and outside a search no position is lent, so the new checks do not apply. An end test that sets the message to "No moves left" therefore changes the status bar merely because a hint asked the question. I could lend a copy of the current position for the call, but then `search-position` would give a vector where it gives #f today. A script that branches on that could reach a different verdict, and the whole point of this procedure is to agree with the one the game shows.

So the existing `Restore` in `game_ended` takes on more. It keeps a copy of the whole table, which covers cards, fans, score and message together, and it keeps the timeout. It also takes the pending delayed call out of the host for the duration, so an end test that asks for one does not collide with the game's own. Its destructor puts everything back, which also covers an end test that returns an error or runs out of its budget.

The order of the members matters here. Copying the table allocates and can throw, and until `restore` is fully built its destructor does not run. If `host.history` were exchanged for null first and the copy then failed, the history would be lost for the rest of the call. Brace initialisation goes in member order, so the table comes directly after the host reference, before any of the exchanges. The copy costs one allocation for the list of slots, a small one for each slot that holds cards, and one for a score or message too long for the string's own buffer, which is little beside running a script procedure.

Tests should lend a position, call each of the affected procedures, and compare the table, `timeout` and `delayed` with what they were before, while also checking the return values. One case should call `delayed-call` twice in a search with a real call already pending. Another should give `game-ended?` an end test that sets the message and the score and moves cards, and expect the right verdict with an unchanged table, both when the test succeeds and when it ends in an error. Outside a search, each procedure must still write to the game.

@@ -24,6 +24,12 @@
 // host object is always a Host.
 Host& host_of(Interp& interp) { return *interp.host<Host>(); }
 
+// True while a search position is lent. A move played then is only tried: it
+// changes the lent cards, but not the game's score, message, fans, timeout or
+// delayed call. The procedures that set those check their arguments and
+// answer as they always do, and leave the game alone.
+bool searching(const Host& host) { return host.search.has_value(); }
+
 // An Int, or a Real, as a double; absent for anything else.
 std::optional<double> number_of(const Value& v) {
     if (v.is_int()) return static_cast<double>(v.as_int());
@@ -43,7 +49,8 @@
 }
 
 Result set_statusbar_message(Interp& interp, Args& args) {
-    if (args[0].is_str()) host_of(interp).table.message = args[0].as_str();
+    Host& host = host_of(interp);
+    if (args[0].is_str() && !searching(host)) host.table.message = args[0].as_str();
     return Value::nil();
 }
 
@@ -155,6 +162,8 @@
     auto x = number_of(args[1]);
     if (!x)
         return Error{horizontal ? "set-slot-x-expansion!: not a number" : "set-slot-y-expansion!: not a number"};
+    // A search position has cards only; the fans are those of the game's table.
+    if (searching(host)) return Value::nil();
     Slot& slot = host.table.slots[index.value()];
     (horizontal ? slot.x_expansion : slot.y_expansion) = *x;
     return Value::nil();
@@ -192,7 +201,8 @@
 Result click_to_move(Interp&, Args&) { return Value::boolean(false); }
 
 Result update_score(Interp& interp, Args& args) {
-    host_of(interp).table.score = args[0].display();
+    Host& host = host_of(interp);
+    if (!searching(host)) host.table.score = args[0].display();
     return args[0];
 }
 
@@ -201,12 +211,17 @@
 Result set_timeout(Interp& interp, Args& args) {
     auto n = host::to_integer(args[0]);
     if (!n) return n.error();
-    host_of(interp).timeout = n.value();
+    Host& host = host_of(interp);
+    if (!searching(host)) host.timeout = n.value();
     return args[0];
 }
 
+// Keeps a procedure for the engine to call later. One that a tried move asks
+// for is dropped: it would run on the game's table, after a move that was
+// never made there.
 Result delayed_call(Interp& interp, Args& args) {
     Host& host = host_of(interp);
+    if (searching(host)) return Value::boolean(true);
     if (host.delayed) return Error{"Already have a delayed callback pending."};
     host.delayed = args[0];
     return Value::boolean(true);
@@ -229,7 +244,8 @@
 
 // (with-search-position position thunk): (thunk) with the host procedures
 // that read and write slot cards working on position, a vector of every
-// slot's cards.
+// slot's cards. Those that set the score, the message, a slot's fan, the
+// timeout or a delayed call do nothing meanwhile (see searching).
 Result with_search_position(Interp& interp, Args& args) {
     if (!args[0].is_vector()) return scheme::error("with-search-position: not a position: {}", args[0]);
     SearchLoan loan(host_of(interp), args[0]);
@@ -316,20 +332,35 @@
 // position on the table (or the one lent to a search). The end test runs as
 // the engine runs it after a move, blind to the positions the game has been
 // in and with no positions avoided, so a hint that asks it agrees with the
-// verdict the game shows.
+// verdict the game shows. It is only a question, though: the table, the
+// timeout and the pending delayed call are afterwards what they were before,
+// whatever the end test does to them and however it ends.
 Result game_ended(Interp& interp, Args&) {
     Host& host = host_of(interp);
     const Value end_test = host.lambdas[size_t(Callback::GameOver)];
     if (!end_test.is_procedure()) return Error{"game-ended?: the game has no end test"};
+    // The table comes first: its copy may run out of memory, and nothing may
+    // have been taken from the host by then.
     struct Restore {
         Host& host;
+        Table table;
+        std::optional<Value> delayed;
+        int64_t timeout;
         const std::vector<Snapshot>* history;
         Value avoid;
         ~Restore() {
+            host.table = std::move(table);
+            host.delayed = std::move(delayed);
+            host.timeout = timeout;
             host.history = history;
             host.avoid = std::move(avoid);
         }
-    } restore{host, std::exchange(host.history, nullptr), std::exchange(host.avoid, Value::boolean(false))};
+    } restore{host,
+              host.table,
+              std::exchange(host.delayed, std::nullopt),
+              host.timeout,
+              std::exchange(host.history, nullptr),
+              std::exchange(host.avoid, Value::boolean(false))};
     Result over = interp.apply(end_test, Args{});
     if (!over) return over;
     return Value::boolean(over.value().is_false());
